Grid results of p-elements can contain the missing-value marker. When such results are interpolated, the marker is weighted like an ordinary number, so the centroid and the element's nodes can receive meaningless values that look valid.

An interpolated point that depends on a missing grid value should come back as missing in all its components. A point that does not depend on it should keep its proper value. With the "Centroid" method, one missing node value should make every node missing. A grid value counts as missing by its first component. GetNodeValue must keep returning null, and results without missing values must not change.

Interpolate walks the corners of the lattice cell that holds a point and adds weight times the corner's row to dst. Nothing in that loop asks whether the row holds a real value. A row with the missing marker is multiplied and added like any other, and the sum no longer equals the marker, so a later reader cannot recognise it as missing.

The rest of the class already treats the marker as something special. GetNodeValue tests the first component of each grid row with UtlIsNullReal and returns null if it finds one, and its comment says that interpolation would otherwise blend the marker in. GetElementNodeValues states openly that it does not look for missing values, and GetCentroidValue passes src straight to Interpolate.

A small case shows the effect. Take a quadrilateral at resolution 2 x 2 with one component, rows 10, 20, 30 and the marker M, and ask for the point (0.5, 0.5). Each corner has weight 0.25, so the present lines return 15 + 0.25 M. The caller gets a number with no sign that a quarter of it came from a marker. The right answer is M itself.

One option is to return null from the getters as soon as any grid row is missing, as GetNodeValue does. That is too coarse for GetElementNodeValues, which delivers all nodes at once: one missing grid point would cost the values of nodes that never touch it. It would also change what callers may receive, because GetCentroidValue always returns its buffer today. Writing the marker into only the affected rows keeps the pointers as they are and says exactly which points have no value.

The check therefore belongs in Interpolate, where it is known which rows a point draws on. The simplest rule would mark a point whenever a corner of nonzero weight touches a missing row. For corners inside the shape that is correct. For corners outside the shape it is too strict, because such a corner takes its value from the origin row and the axis neighbours, and the origin's contributions can cancel.

A triangle at resolution 2 makes this concrete. Let the origin row be M and the two neighbours 20 and 40, and take the midpoint of the slanted edge. All four corner weights are 0.25, and the outside corner has the value 20 + 40 - M. In exact arithmetic M cancels and the result is 30, since the point lies on the line between the two valid grid points. In single precision, with a marker of large magnitude, which it probably has, the 20 and the 40 are lost in the subtraction and the present lines return something unrelated to 30.

So I collect the net share of each row instead. PeCell keeps up to eight rows and their shares, indexed by corner number, where 0 is the origin and 1 << d is the neighbour in direction d. An inside corner adds its weight to its own row. An outside corner adds its weight to the origin and to each neighbour it uses, and takes the weight off the origin once per neighbour, which mirrors the expression o + (axis - o). In the triangle the shares come out as 0, 0.5 and 0.5, and the result is 30.

There is one detail in that bookkeeping. The axis array holds the origin's own row when a neighbour is outside the shape or beyond the lattice. In that case the share has to go back to slot 0, otherwise the same row would sit in two slots and its shares could not cancel. Comparing axis[d] with o is enough to decide this.

Shares also need a tolerance. The lattice fractions are computed in float, so a node that lies exactly on a grid point can end up with a tiny weight on the next one. Without a tolerance, a missing neighbour could wipe out a node that has a perfectly good value. I use 1.0e-5, which is above the error I expect at ten points per direction. When a cell does hold a missing row, rows at or below that share are left out, which costs at most a relative error of that order.

Ordinary results must stay as they are, down to the rounding. I keep the existing summation and let peSettleMissing act afterwards, and it returns at once if none of the rows used is missing. Only then does it rebuild dst from the shares, or fill all components with the marker. Rows with zero weight are never recorded, so the existing rule that a skipped corner cannot disturb the sum still holds.

MapToNodes needs its own step for method 2. It interpolates to the nodes and then hands dst to the nodes pattern, which reduces the node values to a centroid value. That pattern probably weighs a marker like any other number, which would bring the problem back one level later. If any node row is missing, I fill all node rows with the marker and skip the reduction. The methods other than 0 and 2 go to the base mapping, and I leave them alone.

I take the first component as the sign for the whole row, because that is the test GetNodeValue applies. A mixed rule, with separate markers per component, would make the getters disagree about the same data. GetNodeValue itself keeps its scan of the whole grid: its documented contract is null for a missing grid value, and callers may depend on that. Its comment has to change, though, because the reason it gives is no longer true.

The marker written to the output is copied from the row that held it, so I need no constant for the missing value and the output passes the same UtlIsNullReal test as the input. The comments on GetElementNodeValues and GetCentroidValue have to say that missing values now come through, since a caller that reads those buffers may want to test for them.

Tests should pin the quadrilateral case, which must return the marker in all components, and the triangle midpoint, which must return 30 with a missing origin. A node that lies on a valid grid point beside a missing one should keep its value. The "Centroid" method with one missing node should give the marker at every node, and GetNodeValue should still return null. A field without markers should give the same floats as before.

@@ -5,11 +5,13 @@
  * so it must run first. A grid set builds one grid per shape on request, while a data pattern
  * builds its own in its constructor. The structural pattern's value getters return pointers into
  * one shared work buffer, so a result lasts until the next such call, and GetNodeValue relies on
- * the element named by an earlier call.
+ * the element named by an earlier call. A grid row counts as missing when its first component is
+ * the missing value; interpolated points that depend on such a row become missing themselves.
  */
 #include "results/DataRegister/drpelem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "db/fem/elem/dbelem.h"
@@ -176,6 +178,47 @@
 void peCoordLine(int id, const float* c) {
   std::printf(" %4d %10.4f %10.4f %10.4f %10.4f\n", id, static_cast<double>(c[0]), static_cast<double>(c[1]),
               static_cast<double>(c[2]), static_cast<double>(c[3]));
+}
+
+// The grid rows that the corners of one lattice cell draw on for a point, and the net share of
+// each in the value there. Slots go by corner number: 0 is the origin, 1 << d its neighbour in
+// direction d. A row stays null while no corner of nonzero weight draws on it.
+struct PeCell {
+  const float* rows[8];
+  float shares[8];
+};
+
+// Rounding in the lattice fractions can leave a tiny share where the exact one is 0. A missing row
+// with no more than this must not spoil a point that lies on a valid grid.
+constexpr float kPeNoShare = 1.0e-5f;
+
+// The first of count rows that is missing, or null.
+const float* peMissingRow(const float* rows, int count, int nComp) {
+  for (int r = 0; r < count; ++r) {
+    const float* row = rows + static_cast<size_t>(nComp) * r;
+    if (UtlIsNullReal(row[0])) return row;
+  }
+  return nullptr;
+}
+
+// Corrects the value at a point whose cell drew on a missing row; any other value is left exactly
+// as summed. The point becomes missing in every component when a missing row has a real share in
+// it. Otherwise the value is summed again from the rows that do have one.
+void peSettleMissing(const PeCell& cell, int nComp, float* dst) {
+  const bool gap = std::any_of(cell.rows, cell.rows + 8,
+                               [](const float* row) { return row && UtlIsNullReal(row[0]); });
+  if (!gap) return;
+  std::fill_n(dst, nComp, 0.0f);
+  for (int slot = 0; slot < 8; ++slot) {
+    const float* row = cell.rows[slot];
+    const float share = cell.shares[slot];
+    if (!row || std::fabs(share) <= kPeNoShare) continue;
+    if (UtlIsNullReal(row[0])) {
+      std::fill_n(dst, nComp, row[0]);
+      return;
+    }
+    for (int c = 0; c < nComp; ++c) dst[c] += share * row[c];
+  }
 }
 
 // The position in this list is the slot in grids_, so the two must stay in step.
@@ -393,6 +436,8 @@
       if (id >= 0) axis[d] = gridValues + static_cast<size_t>(nComp) * id;
     }
     float* dst = out + static_cast<size_t>(nComp) * p;
+    // Filled beside the sum, so that a missing row can be judged by its net share.
+    PeCell cell = {};
     // Each bit of corner picks the lower or upper end in one direction: in three dimensions corner
     // 5 is the origin moved by one in i and k.
     for (int corner = 0; corner < (1 << dims); ++corner) {
@@ -411,6 +456,8 @@
       if (id >= 0) {
         const float* row = gridValues + static_cast<size_t>(nComp) * id;
         for (int c = 0; c < nComp; ++c) dst[c] += weight * row[c];
+        cell.rows[corner] = row;
+        cell.shares[corner] += weight;
         continue;
       }
       // Outside the shape: the linear field through the origin and its
@@ -421,7 +468,20 @@
           if ((corner >> d) & 1) v += axis[d][c] - o[c];
         dst[c] += weight * v;
       }
+      // The same field as shares. The origin's can cancel: halfway along the slanted edge of a
+      // triangle with n = 1 the shares are 0, 0.5 and 0.5.
+      cell.rows[0] = o;
+      cell.shares[0] += weight;
+      for (int d = 0; d < dims; ++d) {
+        if (!((corner >> d) & 1)) continue;
+        // A neighbour replaced by the origin's row counts for the origin.
+        const int slot = axis[d] == o ? 0 : 1 << d;
+        cell.rows[slot] = axis[d];
+        cell.shares[slot] += weight;
+        cell.shares[0] -= weight;
+      }
     }
+    peSettleMissing(cell, nComp, dst);
   }
 }
 
@@ -670,7 +730,16 @@
   // Nodes are treated as plain parametric points of 4 floats each, so dst needs nodeCount rows and
   // must not overlap src.
   grid.Interpolate(nComp, src, nodeCount, layout[0], dst);
-  if (method == 2 && nodesPattern) nodesPattern->MapToNodes(nComp, 2, dst, dst, nullptr);
+  if (method == 2 && nodesPattern) {
+    // The centroid value is formed from the node values, so with one of them missing there is none
+    // to give, and every node is marked missing.
+    if (const float* gap = peMissingRow(dst, nodeCount, nComp)) {
+      const float marker = gap[0];
+      std::fill_n(dst, static_cast<size_t>(nComp) * nodeCount, marker);
+    } else {
+      nodesPattern->MapToNodes(nComp, 2, dst, dst, nullptr);
+    }
+  }
   if (result) *result = nodesPattern;
 }
 
@@ -764,7 +833,8 @@
   lastElement_ = elemPosition;
   if (grid.gridCount <= 0) return nullptr;
   // Interpolation writes to workValues2 and the copy returns the result in workValues, like the
-  // other getters. Missing grid values are not looked for here.
+  // other getters. A node that depends on a missing grid value has the missing value in its whole
+  // row; the other nodes keep theirs.
   MapToNodes(nComp, 0, src, workValues2.data(), nullptr);
   std::memcpy(workValues.data(), workValues2.data(), static_cast<size_t>(nComp) * nodeCount * 4);
   return workValues.data();
@@ -778,8 +848,8 @@
   for (int i = 0; i < nodes && slot < 0; ++i)
     if (FEMIndexGetElemNodePosition(lastElement_, i) == nodePosition) slot = i;
   if (slot < 0) return nullptr;
-  // Interpolation would blend a missing marker into the nodes as if it were a number, so one
-  // anywhere in the grid ends the call.
+  // Interpolation marks only the nodes that depend on a missing grid value. This call is stricter:
+  // a missing value anywhere in the grid ends it, whichever node is asked for.
   for (int g = 0; g < grid.gridCount; ++g)
     if (!grid.gridIds.empty() && UtlIsNullReal(src[static_cast<size_t>(nComp) * grid.gridIds[static_cast<size_t>(g)]]))
       return nullptr;
@@ -791,7 +861,8 @@
 
 const float* DrStvPElemPattern::GetCentroidValue(int nComp, const float* src) {
   // The centroid is handled as a single parametric point, so one row is written; a grid without
-  // points gives zeros.
+  // points gives zeros. The row holds the missing value when the centroid depends on a missing grid
+  // value.
   grid.Interpolate(nComp, src, 1, centroidCoords, workValues.data());
   return workValues.data();
 }
